The spectrum benchmark times `SineTransform` in the forward direction only, although the function also has an inverse direction, selected by sign 1. A slowdown that affects the inverse alone would go unnoticed. Please measure the inverse at the same size of 32768, against an equivalent `FFTW_MEASURE` plan on the same input. It should appear among the registered benchmarks and as a ratio line named `dst32768_inverse`, in the same format as `dst32768`. The two existing ratio lines must keep their names, format and order, with the new line after them.

The benchmark calls `kv::SineTransform(kN, -1, g_data.data())` in `Ours`, and that is its one direct call of the transform. The header describes the sign argument as -1 for forward and +1 for inverse, so half of what the function offers has no number here. The reference side has the same gap, because `g_measured` is a single plan of kind `FFTW_RODFT10`.

This matters because the two directions need not share their cost. An inverse sine transform usually orders its pre- and post-processing differently around the inner FFT, and `SineTransform` probably does so too, though I have not confirmed that. If only that part becomes slower, the `dst32768` ratio stays where it is and the program reports nothing unusual.

The right reference for the inverse is `FFTW_RODFT01`, which is FFTW's inverse of `FFTW_RODFT10` up to a scale factor. Its result is not number for number what `SineTransform` gives. The header says forward then inverse scales by n / 2, whereas the FFTW pair scales by 2n, and `SineTransform` keeps S[n] at index 0. Neither difference matters for timing, since both sides still do one inverse sine transform of 32768 floats, and the forward comparison already lives with the same differences.

For the input I keep `g_input` for both directions. I could first run a forward transform and feed its spectrum to the inverse, which looks more realistic, but the work of such a transform does not depend on the values as long as they are ordinary finite floats. The sum of two sines in `g_input` satisfies that. Sharing the input also avoids a second array and a question about which coefficient layout each side expects.

The copy before each call has to stay for the inverse as well. `SineTransform` works in place on `g_data`, so without a fresh copy each call would transform the previous result, and the values would grow from call to call. The reference side copies into `g_in` for the same overhead, so the ratio compares like with like.

Rather than duplicate both bodies, I move them into `RunTransform`, which takes the sign, and `RunPlan`, which takes the plan. `Ours` and `Reference` become one-line wrappers, with `OursInverse` and `ReferenceInverse` beside them. The wrappers are needed because `BatchMs` is called with a bare function name, so it takes a function without arguments. I could change it to accept a callable, but that would touch the timing loop that produces the existing figures, and I would rather leave that alone. `Ours` still copies, transforms with sign -1 and calls `DoNotOptimize`, exactly as today.

Both plans can use the same `g_in` and `g_out`. Planning with `FFTW_MEASURE` overwrites the arrays, so building the second plan destroys whatever the first left behind, but nothing of value is there at that point. `RunPlan` copies the input in before every execution. The comment above the planning code names `Reference` as the function that does the copying, so it has to name `RunPlan` instead, and it should speak of both plans. The second plan must also be destroyed next to the first, before the buffers are freed.

One edge case is a first call that does more than transform. The header mentions plans that the transform makes on next use, so the first inverse call may include setup time. If the registered benchmarks run unfiltered, that cost is spent before the rounds begin. If a benchmark filter skips them, the first round may give a poor figure for the inverse, but `std::min` over ten rounds discards it, just as it does for the forward direction.

In the round loop I append the inverse pair after `Analyse`. The two halves of each ratio remain next to each other, so a busy spell on the machine tends to hit both or neither. The comment there says three functions take turns, and it becomes five. The price is a longer run, since every round now has two more batches and there are two more registered benchmarks and one more plan to build.

The output is where I am most careful, because something probably reads the `ratio` lines by name. Today the program prints `dst32768` and then `analyse_stereo`. I keep both format strings and their order, and print `dst32768_inverse` last, so a reader that picks lines by exact name, or takes the first two, gets what it gets now. A reader that matches `dst32768` as a bare prefix would also catch the new line, and that still has to be checked wherever the output is consumed.

As an example, suppose the best times were 0.3 ms for our inverse and 0.25 ms for the FFTW plan. Under the present code neither value exists and the output ends after the `analyse_stereo` line. With the new code a third line reads `ratio dst32768_inverse 0.3000 0.2500 1.200`. The four decimals for the times and three for the ratio follow the `dst32768` line, so the two directions can be compared at a glance.

I considered hiding the inverse behind a command-line flag. That would keep the default output byte for byte, but a measurement that has to be requested is one that routine runs leave out, which defeats the purpose. It would also mean taking the flag out of `argv` before `ReportUnrecognizedArguments` sees it. The existing `--benchmark_filter` already selects among registered benchmarks, and the new ones, `BM_OursInverse` and `BM_MeasuredInverse`, are registered after the present three so that their order is kept.

A check of this program should pin down structure rather than speed, since the times depend on the machine. It should expect exactly three `ratio` lines in the order `dst32768`, `analyse_stereo`, `dst32768_inverse`, each with three positive numbers, and the third number should match the quotient of the first two within rounding. Correctness of the inverse itself, such as a round trip scaled by n / 2, belongs in a test of `SineTransform` and not in this benchmark.

@@ -3,6 +3,8 @@
 //   RODFT10 of that size on the same data.
 // - analyse_stereo: one AnalyseSpectrum of a 16-bit stereo channel
 //   against a 16 ms logic frame.
+// - dst32768_inverse: SineTransform(32768, 1) against an FFTW_MEASURE plan
+//   of RODFT01, the inverse of RODFT10, on the same data.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -18,32 +20,42 @@
 
 namespace {
 
-// Times one in-place sine transform and one spectrum analysis on a headless platform. main fills
-// the shared input, builds the FFTW plan over its two buffers and loads channel 3 with sound
-// before anything is timed. The registered benchmarks run first. Ten rounds of BatchMs then keep
-// the best time of each function, and those times give the printed ratios.
+// Times the in-place sine transform in both directions and one spectrum analysis on a headless
+// platform. main fills the shared input, builds one FFTW plan per direction over the same two
+// buffers and loads channel 3 with sound before anything is timed. The registered benchmarks run
+// first. Ten rounds of BatchMs then keep the best time of each function, and those times give the
+// printed ratios.
 constexpr int kN = 32768;
 std::vector<float> g_input(kN);
 std::vector<float> g_data(kN);
 float* g_in = nullptr;
 float* g_out = nullptr;
 fftwf_plan g_measured = nullptr;
+fftwf_plan g_measured_inverse = nullptr;
 
+// One transform of the shared input; sign is -1 for forward and 1 for inverse, as SineTransform
+// takes it. Both directions get the same samples, since the work does not depend on the values.
 // The transform overwrites g_data, so the input is copied in afresh on each call; without that,
 // each run would transform the previous result.
-void Ours() {
+void RunTransform(int sign) {
   std::copy(g_input.begin(), g_input.end(), g_data.begin());
-  kv::SineTransform(kN, -1, g_data.data());
+  kv::SineTransform(kN, sign, g_data.data());
   benchmark::DoNotOptimize(g_data.data());
 }
 
-// The plan is bound to g_in and g_out. The copy puts the same overhead into this time as into that
-// of Ours.
-void Reference() {
+void Ours() { RunTransform(-1); }
+void OursInverse() { RunTransform(1); }
+
+// Both plans are bound to g_in and g_out. The copy puts the same overhead into this time as into
+// that of RunTransform.
+void RunPlan(fftwf_plan plan) {
   std::copy(g_input.begin(), g_input.end(), g_in);
-  fftwf_execute(g_measured);
+  fftwf_execute(plan);
   benchmark::DoNotOptimize(g_out);
 }
+
+void Reference() { RunPlan(g_measured); }
+void ReferenceInverse() { RunPlan(g_measured_inverse); }
 
 void Analyse() { kv::AnalyseSpectrum(3, 1.0f); }
 
@@ -72,9 +84,17 @@
 void BM_Analyse(benchmark::State& state) {
   for (auto _ : state) Analyse();
 }
+void BM_OursInverse(benchmark::State& state) {
+  for (auto _ : state) OursInverse();
+}
+void BM_MeasuredInverse(benchmark::State& state) {
+  for (auto _ : state) ReferenceInverse();
+}
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Measured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursInverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasuredInverse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,9 +105,11 @@
   for (int i = 0; i < kN; ++i) g_input[i] = static_cast<float>(std::sin(i * 0.137) + 0.3 * std::sin(i * 0.011));
   g_in = static_cast<float*>(fftwf_malloc(sizeof(float) * kN));
   g_out = static_cast<float*>(fftwf_malloc(sizeof(float) * kN));
-  // FFTW_MEASURE overwrites both arrays while planning, so real data may only go in afterwards;
-  // Reference copies it in on each call.
+  // FFTW_MEASURE overwrites both arrays while planning, so real data may only go in after both
+  // plans are made; RunPlan copies it in on each call.
   g_measured = fftwf_plan_r2r_1d(kN, g_in, g_out, FFTW_RODFT10, FFTW_MEASURE);
+  // RODFT01 undoes RODFT10 up to a scale factor, as sign 1 undoes sign -1 in SineTransform.
+  g_measured_inverse = fftwf_plan_r2r_1d(kN, g_in, g_out, FFTW_RODFT01, FFTW_MEASURE);
   // A 16-bit stereo channel with capture on and a full ring of sound.
   kv::SpectrumCaptureSwitch[3] = 1;
   kv::SoundChannels[3].format = kv::platform::PcmFormat(2, 16, 44100);
@@ -101,19 +123,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   double ours = 1e30, ref = 1e30, analyse = 1e30;
-  // The three functions take turns within a round, so a busy spell on the machine is less likely
+  double ours_inverse = 1e30, ref_inverse = 1e30;
+  // The five functions take turns within a round, so a busy spell on the machine is less likely
   // to spoil just one of them.
   for (int round = 0; round < 10; ++round) {
     ours = std::min(ours, BatchMs(Ours));
     ref = std::min(ref, BatchMs(Reference));
     analyse = std::min(analyse, BatchMs(Analyse));
+    ours_inverse = std::min(ours_inverse, BatchMs(OursInverse));
+    ref_inverse = std::min(ref_inverse, BatchMs(ReferenceInverse));
   }
   std::printf("ratio dst32768 %.4f %.4f %.3f\n", ours, ref, ours / ref);
   // The reference is the constant 16 ms, so the last number is the share of a frame: 0.8 ms prints
   // 0.0500.
   std::printf("ratio analyse_stereo %.4f %.4f %.4f\n", analyse, 16.0, analyse / 16.0);
+  // Printed last, so the two lines above keep their places in the output.
+  std::printf("ratio dst32768_inverse %.4f %.4f %.3f\n", ours_inverse, ref_inverse,
+              ours_inverse / ref_inverse);
   std::fflush(stdout);
   fftwf_destroy_plan(g_measured);
+  fftwf_destroy_plan(g_measured_inverse);
   fftwf_free(g_in);
   fftwf_free(g_out);
   kv::DSLrelease();
